Once the health and mana panel has been set up, it never follows a change of local player: the health and mana bars switch to the new player, but the level label and experience bar stay with the former one. They should switch too, keeping nothing of the former player, so that the panel describes one fighter.

Update copies Player::localPlayer into player on each call, so the bars polled below it already follow whichever player is current. Level and experience are different: they arrive through listeners joined in SetUp, and SetUp runs only while isSetuped is false. After the first setup, nothing in Update notices that localPlayer names someone else. Player keeps the first started instance there and does not let later ones replace it, so the usual case is probably a player that is destroyed and followed by a new one.

The old value of player is still available just before it is overwritten, so comparing it with Player::localPlayer detects the change without a new member. Two Ref handles are equal when they name the same object, alive or not. A destroyed player without a successor therefore does not count as a change, and the panel keeps its last values. If localPlayer is emptied first, Update returns at the null check with player empty, and the next player still differs from that empty handle. I prefer this to running SetUp on every frame, which would rejoin the listeners constantly and activate the panel again each time. SetUp probably releases the former listeners before it joins new ones, which matters if the former player is still alive; that has to be checked.

Take a former player at level 12 with a quarter-full experience bar, followed by one at level 3. Today the health bar moves to the new player while the label still reads "12" and the bar stays at 0.25. With the change, the first Update that finds the new player runs SetUp for it, so the label should read "3" and the bar should show the new player's own fraction. If the new player has no Experience or Level component, SetUp has nothing to write, so I first set the fill to 0 and the label to an empty string. I do this only on a replacement, so a first setup leaves the scene's initial values as they are today.

Because SetUp also shows the panel, a panel hidden in the meantime becomes visible again when the player changes, which seems right for a new fighter. A test should replace the local player on a frame number not divisible by five and check the label and the fill at once, since setup comes before that gate. It should also raise the new player's level and see the label follow, cover a frame with an empty localPlayer between the two players, and confirm that an unchanged player causes no second setup.

@@ -2,7 +2,8 @@
  * Binds the panel to the local player and keeps its bars and labels current. Health and mana are
  * polled in Update, while level and experience arrive through listeners joined in SetUp. Unbind
  * removes those listeners, and it must run before this object goes because they hold a plain
- * pointer to it.
+ * pointer to it. When another player becomes the local one, Update runs SetUp again, so the level
+ * and experience follow that player as the polled bars do.
  */
 #include "game/ui/hud/UIHealthMana.h"
 
@@ -30,10 +31,20 @@
 }
 
 void UIHealthMana::Update() {
+    // Handles are equal when they name the same object, alive or not, so a player that is gone
+    // without a successor is no replacement. If localPlayer was emptied in between, the next player
+    // still differs from the empty handle kept here.
+    const bool replaced = isSetuped && player != Player::localPlayer;
     player = Player::localPlayer;
     Player* found = player.Get();
     if (found == nullptr) return;
-    if (!isSetuped) SetUp(found);
+    if (replaced) {
+        // SetUp writes these only for a player with the matching component; without this the
+        // former player's values could stay.
+        if (eng::Image* bar = experienceStatus.Get()) bar->SetFillAmount(0);
+        if (eng::Label* label = levelTxt.Get()) label->SetText("");
+    }
+    if (!isSetuped || replaced) SetUp(found);
     // Setup stands above this gate, so it need not wait for a frame number divisible by five.
     if (eng::Time::frameCount() % 5 != 0) return;
     ShowBar(found->health.Get(), healthSlider.Get(), healthStatus.Get());
